The tests for the inline segmented control click one enabled segment and check only the value it reports. They never check that the selection itself moved, and they leave clicks on a disabled segment, repeated clicks on the selected segment and a selection that matches no option uncovered. Please extend the tests so that these cases are pinned down, including which segment the keyboard acts on when no option matches. A picker that lets a disabled choice through, or reports a value without adopting it, should fail here. Existing checks must stay as strict as they are.

The click check in the segmented control's test sends one left-button release at x = 420, half way down a control that the neighbouring comments treat as split into thirds. It then compares `reported` with `QVariant(3)`. That proves the signal carries the right value, but it says nothing about the state of the control after the click.

This matters because reporting and adopting a value are two separate effects. If the control emitted `selectionChanged` with 3 but left its own selection at the old value, the present lines would still pass, since `reported` would be 3. With `control.selection()` compared with `QVariant(3)` and `isSelected(2)` expected to be true, the same faulty control fails, while a correct one passes both the old and the new checks.

The larger gap is in the rules that the control's interface states. An option can carry `isEnabled` set to false, and a click is meant to act on an enabled segment only, even when the click repeats the current value. A selection that matches no option is also allowed, and the keyboard then falls back to the first enabled segment. These are promises that can be tested without knowing how the widget implements them.

More clicks mean more `QMouseEvent` objects, each built with the point, its global counterpart, the buttons and the modifiers. Repeating that constructor for every click would hide what each test is about, so I move it into a small helper, `releaseAt`, beside the other file-local helper code. It takes a `QWidget&` and a point in that widget's coordinates, and it sends the same event as before. The existing click goes through it with the same coordinates, so that check keeps its meaning.

I considered calling `choose` in the new tests instead, because it is documented to act as a click does. That would skip the step from a position to a segment, which is where a disabled segment could be mishandled for a real user. Sending the release exercises the whole path. I also keep sending no press, as the present lines do, and the helper's comment says so, so that nobody reads it as a full click sequence.

For the disabled case I use three options with the values 1, 2 and 3, where 2 is disabled and 1 starts selected. A release at the centre of the middle segment must leave the selection at 1 and the list of reported values empty. The empty list needs its own check: a control that kept its selection but still emitted the signal would mislead its owner, and a check of the selection alone would miss that.

The same test then releases twice at the centre of the last segment. The selection becomes 3 and the reported list must be {3, 3}. The second entry pins the rule that choosing the current value again is still reported. A single `QVariant`, as in the present test, could not show this, because the second report would overwrite the first with an equal value. I therefore collect the values in a `std::vector<int>`, which also prints readably when a comparison fails, and I include `<vector>` for it directly.

For the unmatched case the options are 1, 2 and 3 again, but 1 is disabled and the initial selection is 9. `isSelected` must be false for all three indexes, and `focusIndex()` must be 1, the first enabled segment. Disabling the first option is deliberate: with every option enabled the answer would be 0, and a control that simply returned the first index would pass. A release on the last segment then has to give a selection of 3 and a focus index of 2, which shows that the focus follows the selected segment once one exists.

The points come from `segmentRects()`, not from fixed pixels. Title widths depend on the font of the machine that runs the tests, so a literal x could land in a different segment elsewhere, while the centre of a returned rectangle always belongs to its own segment. Both tests first assert that three rectangles came back, so a wrong count stops the test before an index goes out of range. They also resize the control to its size hint, so the segments have their natural room.

I leave some behaviour out on purpose. Whether the arrow keys skip a disabled segment, and whether setting the selection from code emits the signal, are not stated plainly enough for me to assert without checking the widget's implementation, so these tests take no position on them. The opening comment describes the rendering helper, so it gains a sentence about the new one. The rest of the program needs no change, since the expectations follow from what the control already promises.

@@ -2,8 +2,9 @@
  * Drives the toggle switch and the inline segmented control through clicks, key events and mouse
  * releases, and reads pixels from offscreen renders to check where the knob and the track are
  * painted. The drawn helper renders a widget into a transparent image so that pixels can be
- * sampled at positions computed from the switch's track constants. Each test calls ensureApp
- * first, because the widgets need a QApplication.
+ * sampled at positions computed from the switch's track constants. The releaseAt helper sends a
+ * left-button release to a widget at a given point. Each test calls ensureApp first, because the
+ * widgets need a QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 #include "desktop/design/DSColorResolver.h"
 #include "desktop/design/DSInlineSegmented.h"
@@ -28,6 +31,13 @@
     image.fill(Qt::transparent);
     w.render(&image);
     return image;
+}
+
+// Sends only a left-button release, with no press before it, at a point in the widget's own
+// coordinates. The tests expect the segmented control to act on the release alone.
+void releaseAt(QWidget& w, const QPointF& p) {
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&w, &release);
 }
 
 TEST(DSSwitchTest, AClickFlipsItAndCodeSetsItWithoutAClick) {
@@ -103,11 +113,9 @@
     // A click in the last third chooses the last segment.
     QVariant reported;
     QObject::connect(&control, &DSInlineSegmented::selectionChanged, [&](const QVariant& v) { reported = v; });
-    const QPointF p(420, control.height() / 2.0);
-    // Only a release is sent, with no press. The test expects that a release alone inside a
-    // segment changes and reports the selection.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, control.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&control, &release);
+    releaseAt(control, QPointF(420, control.height() / 2.0));
+    EXPECT_EQ(control.selection(), QVariant(3));
+    EXPECT_TRUE(control.isSelected(2));
     EXPECT_EQ(reported, QVariant(3));
 
     // Too narrow to share: the segments keep their natural widths.
@@ -117,5 +125,43 @@
     EXPECT_LT(control.segmentRects()[0].width(), rects[0].width());
 }
 
+TEST(DSInlineSegmentedTest, ADisabledSegmentTakesNoClickAndAnEnabledOneReportsEachClick) {
+    testing::ensureApp();
+    using O = DSInlineSegmented::Option;
+    DSInlineSegmented control({O{1, "Day"}, O{2, "Week", false}, O{3, "Month"}}, 1);
+    control.resize(control.sizeHint());
+    std::vector<int> reported;
+    QObject::connect(&control, &DSInlineSegmented::selectionChanged,
+                     [&](const QVariant& v) { reported.push_back(v.toInt()); });
+    const auto rects = control.segmentRects();
+    ASSERT_EQ(rects.size(), 3u);
+
+    releaseAt(control, rects[1].center());
+    EXPECT_EQ(control.selection(), QVariant(1));
+    EXPECT_TRUE(reported.empty()) << "a disabled segment reports nothing";
+
+    // The second click repeats the current value and is reported all the same.
+    releaseAt(control, rects[2].center());
+    releaseAt(control, rects[2].center());
+    EXPECT_EQ(control.selection(), QVariant(3));
+    EXPECT_EQ(reported, (std::vector<int>{3, 3}));
+}
+
+TEST(DSInlineSegmentedTest, ASelectionWithoutAnOptionLeavesTheKeyboardOnTheFirstEnabledSegment) {
+    testing::ensureApp();
+    using O = DSInlineSegmented::Option;
+    // The first option is disabled, so the first enabled segment is not simply index 0.
+    DSInlineSegmented control({O{1, "Day", false}, O{2, "Week"}, O{3, "Month"}}, 9);
+    control.resize(control.sizeHint());
+    for (const int index : {0, 1, 2}) EXPECT_FALSE(control.isSelected(index)) << index;
+    EXPECT_EQ(control.focusIndex(), 1);
+
+    const auto rects = control.segmentRects();
+    ASSERT_EQ(rects.size(), 3u);
+    releaseAt(control, rects[2].center());
+    EXPECT_EQ(control.selection(), QVariant(3));
+    EXPECT_EQ(control.focusIndex(), 2) << "the keyboard follows the selected segment";
+}
+
 } // namespace
 } // namespace vantorel
